The checks of the schedule heading's extent, title, column lines, count split and bottom line draw the heading only at (0, 0) with scale 25. There, a coordinate that ignores the origin, or that has 25 built in, looks correct. We want these checks to hold for headings drawn at other origins and scales too, including a negative origin. We also want proof that several rows in succession move only the lower edge of the outline, and that a second heading leaves a first table of a different scale untouched. Every existing expectation must remain.

The opening comment states the rule these tests rest on: an expected coordinate is the origin plus units times scale. The tests for the extent, the column lines and the doubled bottom line each build a plain `ScheduleFixture f;`, which stands at (0, 0) with scale 25. With that fixture the origin term is zero and the scale never varies, so those tests see only part of the rule.

The extent test shows this best. It expects `xmin` 0, `xmax` 4725, `ymax` 0 and `ymin` -875. A heading that drew its right border at `189 * Scale` and forgot `X` would still give 4725. A heading that used a literal 25 in place of its scale argument would give 4725 as well. Neither mistake can fail that test.

The second-heading test does leave the origin, because it draws at (10000, -5000). However, it uses scale 25 for both tables, and of the new heading's x positions it checks only the left border. The tops of the new column lines are not checked there, and neither is the first table's stored bottom line.

I want the same geometric statements to run at several placements. I choose a googletest value-parameterised fixture, `ScheduleHeaderAt`, that owns a `ScheduleFixture` named `f`, built from the parameter. Because the member keeps the name `f`, the test bodies read as before, and only the expected values become formulas.

The alternative that the file suggests is a loop over scales, as the dimension style test has. That suits one short test. For four or five tests it would indent each body once more, and each failure would need a trace message to say which placement it belongs to. With parameters, each placement is a test of its own with its own name, and an `ASSERT` that stops one placement does not hide the others.

There are three placements. The first is (0, 0) at scale 25, so every number checked today is still checked. The second is (1000, 500) at scale 20, with a positive y that lifts part of the table above zero. The third is (-3000, -800) at scale 10, where both coordinates are negative. No two of them share a scale or an origin, so a constant that happens to fit one of them fails at another.

For the second placement the extent test expects `xmin` 1000, `xmax` 1000 + 189 * 20 = 4780, `ymax` 500 and `ymin` 500 - 35 * 20 = -200. A heading that forgot `X` would report 3780 as its right edge and fail. A heading that had 25 built in would report 5725 and fail too. The title belongs at (2890, 335) with height 90, and the column headings are 50 high. At the first placement the same formulas give 4725, -875, 112.5 and 62.5, which are the literals of today.

Exact comparison deserves a thought, since these tests use `EXPECT_EQ` on doubles and on whole `CadPoint` values. The unit positions are multiples of a quarter, and the origins and scales are small integers, so the products and sums are exact in a double. I therefore keep the exact comparison and do not weaken it to a tolerance. A scale such as 0.1 would spoil this, and a comment beside the placements says so.

The table of column positions and tops now sits inside one test. Three tests need it afterwards, so it moves to namespace scope as `kColumnTops` with the same values. I keep the literals and do not build the table from `kScheduleColumnX`, because the drawing code may well use that constant itself, and an expectation taken from it would then follow a wrong value. A small helper, `At`, turns a pair of schedule units into a drawing point relative to the fixture's corner.

The count split is found by its y, so that filter must follow the placement too. At (1000, 500) and scale 20 the split lies at y = 30 and runs from x = 3400 to x = 3900. If the filter kept the literal `-23.5 * 25`, it would find no line there, and `splits` would be 0. The bottom-line test has the same dependence in its full-width filter and in both counts, so all of these become relative to `f.X`, `f.Y` and `f.s`.

The bottom-line test draws one row and looks only at the horizontal lines. What the rows promise is that the vertical lines and the stored bottom line are carried down to each row's base line. I add a test that draws three rows one after another. After each row it checks both ends of all ten column lines and of the stored bottom line. A row that shifted a whole column line instead of its lower end would fail at the tops. At the second placement the first row's base line is at y = 500 - 44 * 20 = -380.

For the second-heading test the parameter places the first table, while the second stays at (10000, -5000) with scale 25. The case of two equal scales thus survives at the first placement, and the other two mix scales. The first table must remain at `f.RowY(1)`, which is -1100, -380 or -1240, including its stored bottom line, whose reference I copy before the second heading overwrites it. The second table must have every column top in place, with its lower ends and its bottom line at -6100. The old check that the left border starts at x = 10000 is contained in the check of column 0.

Failure output matters with parameters, because googletest prints an unknown struct as raw bytes. A `PrintTo` overload gives the name, origin and scale, and a name generator puts the placement into the test name. Both need only standard headers, `<ostream>` and `<string>`. The tests concerned get a new suite name, so anyone who filters them by the old name has to adjust the filter. I drop the mention of scale 25 from the extent test's name, because it no longer holds.

I leave the dimension style test as it is. Its expectations are fixed sizes that do not depend on the origin, and it already compares two scales. No production code changes. The new expectations follow from the documented behaviour of `DrawScheduleHeader` and `DrawBarRow`, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -3,18 +3,51 @@
  * lines, texts and dimension style. Positions are laid out in schedule units, so an expected
  * coordinate is the origin plus units times scale. The heading also leaves references to its
  * column lines and bottom line in the state, and later rows use these to stretch the outline. The
- * last tests therefore draw a row after the heading, and then a second heading, to see which lines
- * move and which stay.
+ * last tests therefore draw rows after the heading, and then a second heading, to see which lines
+ * move and which stay. The tests of the lines run at several origins and scales, because at (0, 0)
+ * a forgotten origin would not show.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "schedule/tests/schedule_test_support.h"
 
 namespace zeb {
 namespace {
 
-TEST(ScheduleHeader, SpansTheTableAtScale25WithTitleAndHeadingHeights) {
-  ScheduleFixture f;  // at (0, 0), scale 25
+// Where a test draws the heading: its top left corner and the drawing units per schedule unit.
+struct HeaderPlacement {
+  const char* name;
+  double x, y, scale;
+};
+
+// Without this a failure would show the placement as raw bytes.
+void PrintTo(const HeaderPlacement& p, std::ostream* os) {
+  *os << p.name << " (" << p.x << ", " << p.y << ") scale " << p.scale;
+}
+
+class ScheduleHeaderAt : public ::testing::TestWithParam<HeaderPlacement> {
+ protected:
+  // The point (a, b) of the table, in schedule units from its top left corner.
+  CadPoint At(double a, double b) const { return {f.X + a * f.s, f.Y + b * f.s, 0}; }
+
+  ScheduleFixture f{GetParam().x, GetParam().y, GetParam().scale};
+};
+
+// Whole-number origins and scales keep every expected coordinate exact in a double, so the tests
+// can compare with EXPECT_EQ. A scale like 0.1 would not.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ScheduleHeaderAt,
+    ::testing::Values(HeaderPlacement{"Origin", 0, 0, 25}, HeaderPlacement{"Shifted", 1000, 500, 20},
+                      HeaderPlacement{"Negative", -3000, -800, 10}),
+    [](const ::testing::TestParamInfo<HeaderPlacement>& info) { return std::string(info.param.name); });
+
+// x of each vertical line and the y of its top, schedule units, from left to right.
+constexpr double kColumnTops[10][2] = {{0, 0},     {15, -12},    {25, -12},  {85.5, -12},  {98, -12},
+                                       {120, -12}, {132.5, -23.5}, {145, -12}, {167, -12}, {189, 0}};
+
+TEST_P(ScheduleHeaderAt, SpansTheTableWithTitleAndHeadingHeights) {
   const auto lines = EntitiesFrom(f.doc, 0, CadKind::Line);
   ASSERT_EQ(lines.size(), 15u);  // 4 frame lines, the stored bottom line, 10 verticals
   // The extremes start far outside the table, so the first point replaces all four.
@@ -24,22 +57,22 @@
       xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
       ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
     }
-  // 189 * 25 = 4725 wide, 35 * 25 = 875 high.
-  EXPECT_EQ(xmin, 0);
-  EXPECT_EQ(xmax, 4725);
-  EXPECT_EQ(ymax, 0);
-  EXPECT_EQ(ymin, -875);
+  // 189 units wide, 35 high; at scale 25 that is 4725 by 875.
+  EXPECT_EQ(xmin, f.X);
+  EXPECT_EQ(xmax, f.X + 189 * f.s);
+  EXPECT_EQ(ymax, f.Y);
+  EXPECT_EQ(ymin, f.Y - 35 * f.s);
 
   const auto texts = EntitiesFrom(f.doc, 0, CadKind::Text);
   // The title comes first, followed by the 18 column headings.
   ASSERT_EQ(texts.size(), 19u);
   EXPECT_EQ(texts[0]->text, "Bảng thống kê cốt thép");
-  EXPECT_EQ(texts[0]->height, 112.5);  // 4.5 * 25
-  // The middle of the table's width, 94.5 * 25, and 8.25 units below its top.
-  EXPECT_EQ(texts[0]->p1, (CadPoint{2362.5, -206.25, 0}));
+  EXPECT_EQ(texts[0]->height, 4.5 * f.s);
+  // The middle of the table's width and 8.25 units below its top.
+  EXPECT_EQ(texts[0]->p1, At(94.5, -8.25));
   EXPECT_EQ(texts[0]->color, 4);
   for (std::size_t i = 1; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i]->height, 62.5) << texts[i]->text;  // 2.5 * 25
+    EXPECT_EQ(texts[i]->height, 2.5 * f.s) << texts[i]->text;
     EXPECT_EQ(texts[i]->color, 0) << texts[i]->text;
   }
   for (const CadEntity* t : texts) {
@@ -87,48 +120,62 @@
     }
 }
 
-TEST(ScheduleHeader, InnerLinesStartUnderTheTitleAndTheCountSplitOnlyInItsColumn) {
-  ScheduleFixture f;
-  // x of each vertical line and the y of its top, schedule units.
-  const double tops[10][2] = {{0, 0},     {15, -12},    {25, -12},  {85.5, -12},  {98, -12},
-                              {120, -12}, {132.5, -23.5}, {145, -12}, {167, -12}, {189, 0}};
+TEST_P(ScheduleHeaderAt, InnerLinesStartUnderTheTitleAndTheCountSplitOnlyInItsColumn) {
   for (int i = 0; i < 10; ++i) {
     // The references are stored from left to right, so index i is also the order of the columns in
-    // `tops`.
+    // `kColumnTops`.
     const CadEntity* l = f.doc.Find(f.state.ScheduleColumnLines[i]);
     ASSERT_NE(l, nullptr) << i;
-    EXPECT_EQ(l->p1, (CadPoint{tops[i][0] * 25, tops[i][1] * 25, 0})) << i;
-    EXPECT_EQ(l->p2, (CadPoint{tops[i][0] * 25, -875, 0})) << i;  // the lower end moves with the rows
+    EXPECT_EQ(l->p1, At(kColumnTops[i][0], kColumnTops[i][1])) << i;
+    EXPECT_EQ(l->p2, At(kColumnTops[i][0], -35)) << i;  // the lower end moves with the rows
   }
   // The only horizontal line inside the heading band is the count split.
   int splits = 0;
-  // The split lies at y = -587.5, exactly where the 132.5 line begins, so that line divides only
-  // the lower part of the count column.
+  // The split lies 23.5 units below the top, exactly where the 132.5 line begins, so that line
+  // divides only the lower part of the count column.
   for (const CadEntity* l : EntitiesFrom(f.doc, 0, CadKind::Line))
-    if (l->p1.y == l->p2.y && l->p1.y == -23.5 * 25) {
+    if (l->p1.y == l->p2.y && l->p1.y == f.Y - 23.5 * f.s) {
       ++splits;
-      EXPECT_EQ(l->p1.x, 3000);  // 120 * 25
-      EXPECT_EQ(l->p2.x, 3625);  // 145 * 25
+      EXPECT_EQ(l->p1.x, f.X + 120 * f.s);
+      EXPECT_EQ(l->p2.x, f.X + 145 * f.s);
     }
   EXPECT_EQ(splits, 1);
 }
 
 // The frame has its own bottom line and the state refers to a second one on top of it. When a row
 // moves the stored line down, the frame's copy stays behind and closes the heading.
-TEST(ScheduleHeader, BottomLineLiesTwiceAndOnlyTheStoredCopyMoves) {
-  ScheduleFixture f;
-  DrawBarRow1(f.doc, f.state, 0, f.RowY(1), 25, 1, 3000, 16, 4, 2);
+TEST_P(ScheduleHeaderAt, BottomLineLiesTwiceAndOnlyTheStoredCopyMoves) {
+  DrawBarRow1(f.doc, f.state, f.X, f.RowY(1), f.s, 1, 3000, 16, 4, 2);
   int atHeader = 0, atRow = 0;
   for (const CadEntity* l : EntitiesFrom(f.doc, 0, CadKind::Line)) {
     // Keeps only horizontal lines over the full width. The frame's top line passes as well, but at
-    // y = 0 it adds to neither count.
-    if (l->p1.x != 0 || l->p2.x != 4725 || l->p1.y != l->p2.y) continue;
-    atHeader += l->p1.y == -875;
-    atRow += l->p1.y == -1100;  // (35 + 9) * 25
+    // y = f.Y it adds to neither count.
+    if (l->p1.x != f.X || l->p2.x != f.X + 189 * f.s || l->p1.y != l->p2.y) continue;
+    atHeader += l->p1.y == f.Y - 35 * f.s;
+    atRow += l->p1.y == f.Y - 44 * f.s;  // 35 + 9 units
   }
   EXPECT_EQ(atHeader, 1);
   EXPECT_EQ(atRow, 1);
-  EXPECT_EQ(f.doc.Find(f.state.ScheduleBottomLine)->p1.y, -1100);
+  EXPECT_EQ(f.doc.Find(f.state.ScheduleBottomLine)->p1.y, f.Y - 44 * f.s);
+}
+
+// Each row carries the outline down to its own base line. The tops of the column lines stay where
+// the heading put them, so the table grows at its lower edge only.
+TEST_P(ScheduleHeaderAt, EachRowCarriesTheLowerEndsDownAndLeavesTheTops) {
+  for (int row = 1; row <= 3; ++row) {
+    DrawBarRow1(f.doc, f.state, f.X, f.RowY(row), f.s, row, 3000, 16, 4, 2);
+    const double bottom = -(35.0 + 9 * row);  // schedule units
+    for (int i = 0; i < 10; ++i) {
+      const CadEntity* l = f.doc.Find(f.state.ScheduleColumnLines[i]);
+      ASSERT_NE(l, nullptr) << "row " << row << ", line " << i;
+      EXPECT_EQ(l->p1, At(kColumnTops[i][0], kColumnTops[i][1])) << "row " << row << ", line " << i;
+      EXPECT_EQ(l->p2, At(kColumnTops[i][0], bottom)) << "row " << row << ", line " << i;
+    }
+    const CadEntity* stored = f.doc.Find(f.state.ScheduleBottomLine);
+    ASSERT_NE(stored, nullptr) << "row " << row;
+    EXPECT_EQ(stored->p1, At(0, bottom)) << "row " << row;
+    EXPECT_EQ(stored->p2, At(189, bottom)) << "row " << row;
+  }
 }
 
 TEST(ScheduleHeader, MakesItsDimensionStyleCurrentWithFixedSizes) {
@@ -156,11 +203,13 @@
   }
 }
 
-TEST(ScheduleHeader, ASecondHeaderTakesOverTheRowsAndClearsTheRowFlag) {
-  ScheduleFixture f;
-  DrawBarRow1(f.doc, f.state, 0, f.RowY(1), 25, 1, 3000, 16, 4, 2);
-  // Has to be a copy, because the second header overwrites the references in the state.
+// The first table stands at the placement, the second always at (10000, -5000) with scale 25, so
+// the two have the same scale at one placement and different ones at the others.
+TEST_P(ScheduleHeaderAt, ASecondHeaderTakesOverTheRowsAndClearsTheRowFlag) {
+  DrawBarRow1(f.doc, f.state, f.X, f.RowY(1), f.s, 1, 3000, 16, 4, 2);
+  // Have to be copies, because the second header overwrites the references in the state.
   const auto firstLines = f.state.ScheduleColumnLines;
+  const CadRef firstBottom = f.state.ScheduleBottomLine;
   EXPECT_TRUE(f.state.ScheduleRowDrawn);
   DrawScheduleHeader(f.doc, f.state, 10000, -5000, 25);
   // This flag decides whether a row draws separators. Left set, it would make the new schedule's
@@ -170,11 +219,18 @@
   DrawBarRow1(f.doc, f.state, 10000, -6100, 25, 1, 3000, 16, 4, 2);  // -5000 - 44 * 25
   // No separator on the new schedule's first row.
   EXPECT_EQ(EntitiesFrom(f.doc, before, CadKind::Line).size(), 0u);
-  for (CadRef ref : firstLines) EXPECT_EQ(f.doc.Find(ref)->p2.y, -1100);  // stays where the first row left it
+  // The first table stays where its own row left it.
+  for (CadRef ref : firstLines) EXPECT_EQ(f.doc.Find(ref)->p2.y, f.RowY(1));
+  EXPECT_EQ(f.doc.Find(firstBottom)->p1.y, f.RowY(1));
   // The row reaches its outline only through the state, so it now stretches the second table and
   // leaves the first alone.
-  for (CadRef ref : f.state.ScheduleColumnLines) EXPECT_EQ(f.doc.Find(ref)->p2.y, -6100);
-  EXPECT_EQ(f.doc.Find(f.state.ScheduleColumnLines[0])->p1.x, 10000);
+  for (int i = 0; i < 10; ++i) {
+    const CadEntity* l = f.doc.Find(f.state.ScheduleColumnLines[i]);
+    ASSERT_NE(l, nullptr) << i;
+    EXPECT_EQ(l->p1, (CadPoint{10000 + kColumnTops[i][0] * 25, -5000 + kColumnTops[i][1] * 25, 0})) << i;
+    EXPECT_EQ(l->p2.y, -6100) << i;
+  }
+  EXPECT_EQ(f.doc.Find(f.state.ScheduleBottomLine)->p1.y, -6100);
 }
 
 }  // namespace
